The loader tests check that a library opened locally keeps its exports out of process-wide symbol lookups, but kLoadGlobal, the flag that should make them available, is not exercised. If that flag stopped working, the tests would still pass. Please cover it: an export of a globally loaded library is found by FindLoadedSymbol at the address the library itself gives, it is gone after the last close, and it is still found after the close when the library was also loaded with kLoadNoDelete. These checks must not affect the other tests in the same process, and a failure should say what went wrong.

The lookup checks here pin down only the negative side of FindLoadedSymbol for a fixture: CorvaneFixtureAnswer must give null when its library was opened locally. The loader's interface also promises the opposite for kLoadGlobal, namely that FindLoadedSymbol searches libraries loaded with that flag. An implementation that dropped the flag would satisfy the null check just as well, so the positive side needs cases of its own.

The difficulty is the state these cases leave behind. The opening comment already warns that what is loaded belongs to the whole process, and a global load is worse than an ordinary one because it changes the answer of later process-wide lookups of the names it exports. The existing null check on CorvaneFixtureAnswer would fail if a globally loaded fixture were still mapped when it ran. Closing the library is probably not enough to prevent that: as far as I know, glibc can keep a library mapped for good once a process-wide lookup from the program has found a symbol in it.

Reusing the pinning test's remedy, a separate fixture, would therefore not help. The trouble is the shared symbol name in the global scope, not the file, and a new fixture would also need changes outside these tests. Relying on the order of the tests would be fragile, since the framework can shuffle or repeat them. I prefer to run the global loads in a child process, because everything the child loads or pins disappears with it. The framework's EXPECT_EXIT already starts such a child and checks how it ends.

A small helper, ExpectInChild, takes a check that returns a string: empty when everything held, otherwise a description of the first problem. The child writes that string to standard error and ends with code 0 or 1 through _exit, which skips the exit handlers inherited from the parent. I avoid ordinary EXPECT macros inside the child because their messages would probably not reach the parent's report, whereas EXPECT_EXIT shows the child's standard error when the exit code is wrong. The helper needs iostream for std::cerr, while _exit comes from unistd.h, a header this code probably includes already since it is a POSIX test; that is worth confirming when it builds.

One naming detail matters. The code lives in corvane::dynlib, and there is a corvane::testing namespace, so a plain testing::ExitedWithCode would be looked up in the wrong place. The leading colons in ::testing::ExitedWithCode are required, and a comment should say so.

The first case opens FIXTURE_A with kLoadGlobal and asks FindLoadedSymbol for CorvaneFixtureAnswer. With the local load in the present check, that name gives null; with the global load, it must give the same non-null address as library.Find. Testing for null separately matters, because two failed lookups would also compare equal. If the library does not open, the string starts with "not loaded: " followed by LastError, so it cannot be empty even if LastError were.

The second case covers lifetime. A temporary Library opened with kLoadGlobal is destroyed at the end of the if condition, so the following lookup of CorvaneFixtureAnswer must give null. No lookup finds the symbol while that library is open, which avoids the pinning I described. The case then opens the fixture with kLoadGlobal | kLoadNoDelete, again as a temporary, and this time the lookup after the close must succeed. I compare ModulePath of the result with Canonical(FIXTURE_A). A null result cannot slip through, because ModulePath answers a null address with the program's own path, which differs from the fixture's.

Pinning FIXTURE_A in the child does not contradict the rule that a pinning test has a fixture to itself, because the parent never maps the library through these cases. The opening comment should still state the new rule, so that the next person who needs kLoadGlobal does not open a library with it directly in the test process. The loader itself needs no change, and the existing local lookup check stays as it is.

@@ -2,8 +2,8 @@
  * Runs the loader layer on real shared libraries, named by the FIXTURE macros, and on files
  * written to temporary folders. What is loaded is state of the whole process, so a library left
  * open or pinned by one test shows in the others; the test that pins a library therefore has a
- * fixture to itself. LastError keeps only the thread's last failure, so it is read before another
- * call can replace it.
+ * fixture to itself, and the tests that load one globally do so in a child process. LastError
+ * keeps only the thread's last failure, so it is read before another call can replace it.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvane::dynlib {
@@ -30,6 +31,20 @@
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
 using corvane::testing::TempFolder;
+
+// Runs check in a child process, so that whatever it loads or pins is gone with the child. check
+// returns a description of the first problem, or an empty string when everything held.
+void ExpectInChild(std::string (*check)())
+{
+    // Without the leading colons, testing would mean corvane::testing here.
+    EXPECT_EXIT(
+        {
+            const std::string problem = check();
+            std::cerr << problem;
+            _exit(problem.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST(DynamicLibraryTest, LoadsFindsExportsAndKnowsItsFile)
 {
@@ -126,6 +141,35 @@
     // loading and not from its absence.
     ASSERT_TRUE(local.IsOpen()) << LastError();
     EXPECT_EQ(FindLoadedSymbol("CorvaneFixtureAnswer"), nullptr);
+}
+
+TEST(DynamicLibraryTest, FindsSymbolsOfALibraryLoadedGlobally)
+{
+    ExpectInChild([]() -> std::string {
+        Library library = Library::Open(FIXTURE_A, kLoadGlobal);
+        if (!library.IsOpen())
+            return "not loaded: " + LastError();
+        void* found = FindLoadedSymbol("CorvaneFixtureAnswer");
+        if (found == nullptr || found != library.Find("CorvaneFixtureAnswer"))
+            return "the export is not found among the global symbols";
+        return "";
+    });
+}
+
+TEST(DynamicLibraryTest, GlobalSymbolsLastAsLongAsTheLibraryIsMapped)
+{
+    ExpectInChild([]() -> std::string {
+        // Each Library here is a temporary, so it is closed again before the lookup that follows.
+        if (!Library::Open(FIXTURE_A, kLoadGlobal).IsOpen())
+            return "not loaded: " + LastError();
+        if (FindLoadedSymbol("CorvaneFixtureAnswer") != nullptr)
+            return "the export is still found after the last close";
+        if (!Library::Open(FIXTURE_A, kLoadGlobal | kLoadNoDelete).IsOpen())
+            return "not loaded again: " + LastError();
+        if (ModulePath(FindLoadedSymbol("CorvaneFixtureAnswer")) != Canonical(FIXTURE_A))
+            return "the export of the pinned library is not found";
+        return "";
+    });
 }
 
 TEST(DynamicLibraryTest, ModulePathResolvesSymbolicLinks)
